The motion tables for the stabilised and the limp gimbal are rows of five bare numbers, so readers must count positions to tell an amplitude from a phase, and no units are given. Make each number's meaning clear where it is written and state the units, keeping the simulated motion unchanged.

`Wave` declares `offset`, `drift`, `amplitude`, `angular_rate` and `phase` in a single declaration, and `kStabilised` and `kLimp` fill them by position. A row such as `{-35.0, 0.0, 4.0, 0.45, 2.0}` says nothing by itself. To learn that 0.45 is the angular rate and 2.0 the phase, I have to go back to the struct and count. The units are missing too: the formula in the comment puts `w t + phase` inside a sine, so those two terms work in radians, while the angle that comes out is in degrees, since `AttitudeSample` carries roll, pitch and yaw as degrees x 100.

The weakness is that all five members are `double`, so the compiler accepts any order. If someone swaps the last two numbers of that limp pitch row, it still builds, but the angle at time 0 moves from about -31.36 degrees, which is -35 + 4 sin(2.0), to about -33.26 degrees, which is -35 + 4 sin(0.45). Reordering the members of `Wave` would shift the meaning of all six rows just as quietly.

Designated initializers fix this directly. The names stand beside the values, and C++20 requires designators to follow declaration order, so reordering the members becomes a compile error. The file already relies on C++20 through `<numbers>`. A comment above the tables listing the column order would help a reader but check nothing, and a constructor with five `double` parameters would keep the same positional problem. I give each member its own line with its unit, and I write one axis per line in the tables. I also keep the zero drifts and phases explicit, because leaving them out would make a reader wonder whether they were forgotten.

The numbers, array types and `constexpr` stay as they are, so the limp pitch row still gives about -31.36 degrees at time 0, and the stabilised yaw row still starts at 90. No caller has to change. A useful test would compare `Attitude` samples for a fixed seed and fixed times, in both the running and the stopped state, against values recorded beforehand, which would catch a number copied to the wrong name.

@@ -15,7 +15,11 @@
 
 // One slowly moving angle: offset + drift * t + amplitude * sin(w t + phase).
 struct Wave {
-    double offset, drift, amplitude, angular_rate, phase;
+    double offset;       // degrees
+    double drift;        // degrees per second
+    double amplitude;    // degrees
+    double angular_rate; // radians per second, the w above
+    double phase;        // radians
 
     double ValueAt(double t) const
     {
@@ -30,9 +34,15 @@
 // Roll, pitch, yaw. Running: held level while the operator pans slowly.
 // Not running: the camera hangs off balance and sways.
 constexpr Wave kStabilised[3] = {
-    {0.0, 0.0, 0.4, 0.9, 0.0}, {-5.0, 0.0, 1.5, 0.35, 1.0}, {90.0, 4.0, 6.0, 0.2, 0.0}};
+    {.offset = 0.0, .drift = 0.0, .amplitude = 0.4, .angular_rate = 0.9, .phase = 0.0},
+    {.offset = -5.0, .drift = 0.0, .amplitude = 1.5, .angular_rate = 0.35, .phase = 1.0},
+    {.offset = 90.0, .drift = 4.0, .amplitude = 6.0, .angular_rate = 0.2, .phase = 0.0},
+};
 constexpr Wave kLimp[3] = {
-    {12.0, 0.0, 3.0, 0.6, 0.5}, {-35.0, 0.0, 4.0, 0.45, 2.0}, {140.0, 0.0, 8.0, 0.15, 0.0}};
+    {.offset = 12.0, .drift = 0.0, .amplitude = 3.0, .angular_rate = 0.6, .phase = 0.5},
+    {.offset = -35.0, .drift = 0.0, .amplitude = 4.0, .angular_rate = 0.45, .phase = 2.0},
+    {.offset = 140.0, .drift = 0.0, .amplitude = 8.0, .angular_rate = 0.15, .phase = 0.0},
+};
 
 constexpr double kAmbientCelsius = 25.0;
 constexpr double kHeaterGain = 8.0;       // percent of power per degree below target
